The browser build refuses every WAV file, although WAV is the format a recorder or audio editor most readily produces, and its uncompressed samples need no decoder library. Someone who picks a WAV song in the page is told that only Ogg Vorbis is read. WAV input with PCM samples of 8, 16, 24 or 32 bits, or with 32-bit float samples, should open, seek exactly and read as 16-bit or float frames, with its title and artist where the file carries them. Refusal messages should be accurate about what this build reads. Ogg Vorbis must keep decoding as it does today.

In this build AudioInput::Open checks that the input is neither empty nor larger than 0x7fffffff bytes, and then hands everything to stb_vorbis_open_memory. There is no other route, so the container of the input is never looked at. A WAV file starts with RIFF, which is not the capture pattern of an Ogg page, so stb_vorbis rejects it and VorbisError turns the code into "not an Ogg Vorbis stream (the browser build reads Ogg Vorbis only)". The message is honest, but the limitation is unnecessary.

The limitation comes from libsndfile not being built for the page. For MP3 or FLAC a new decoder would be a real cost. WAV is different, because its samples already lie in the file uncompressed and the only work is to find them and convert them. The bytes are also in memory already for both ways of opening, so a WAV reader needs no buffering or file handling of its own.

I consider converting a WAV to Ogg Vorbis before it reaches this code, but the header comment says that nothing is written in a page and every encoder refuses to open. I also consider decoding the whole WAV into a float vector inside Open. That would make Read trivial, but a 16-bit file would then take twice its size again in memory. Keeping a pointer to the sample data and a frame position is just as simple and converts only what is asked for.

The state therefore goes into sf_private_tag as a nested Wav beside the stb_vorbis handle. Only one of the two is in use for a given input, and a null vorbis after a successful Open means WAV. That gives Seek and ReadWith a single test to branch on, and the AudioInput class in the header stays as it is. The destructor has to accept a null vorbis, which it probably does already, because a failed stb_vorbis_open_memory leaves the same state behind.

The branch in Open looks at the content and not at the file name, because OpenMemory has no name to go by. IsWav requires at least 12 bytes, with RIFF at offset 0 and WAVE at offset 8. No Ogg stream that opens today can match this, since an Ogg page begins with its own pattern. Everything that is not WAV continues to stb_vorbis_open_memory with the same arguments as before.

A WAV file is a sequence of chunks, and their order and number vary, so assuming a fixed 44-byte header would fail on many files from audio editors. ForEachChunk walks the chunks, skips the pad byte after an odd length, and cuts a length that runs past the end to the bytes that are there. The cut matters for recordings that were broken off and for writers that leave a huge placeholder as the data length. In such a file the frame count follows from the bytes that are present, so frames() does not promise audio that cannot be read.

The fmt chunk supplies the coding, channel count, sample rate, frame size and bits per sample. Coding 1 is PCM and coding 3 is float. Editors often write 24-bit files with the extensible coding 0xfffe, where the actual coding stands in the first two bytes of the subformat at offset 24, so I read it from there. Any other coding or width is refused with a message of its own, because a compressed WAV read as PCM would come out as loud noise. A frame size that disagrees with the channels and bits is refused as a damaged header.

The program also asks an input for its title and artist, and AudioFile takes both into its tags. WAV files carry them in a LIST chunk of type INFO, as the entries INAM and IART. That list is laid out like the file itself, so the same chunk walk serves for both. The text ends at the first zero byte, because entries are usually zero-terminated. I pass the bytes through without converting their character set, since the file does not state which one it uses.

For conversion, WavInt moves an integer sample into the top bytes of an int32_t, so that the sign comes out right for 16, 24 and 32 bits alike. The 8-bit case is unsigned in WAV, so its top bit is flipped first. A float result is that value divided by 2147483648, and a 16-bit result is its upper half. Samples that are already 16-bit therefore reach the int16_t overload of Read unchanged, without a detour through float.

Float WAV files may exceed full scale, and the int16_t overload of Read has to do something sensible with that. Its present comment says that stb_vorbis clamps when it converts, so clipping is always on. I keep that rule for WAV: the value is scaled by 32768 and clamped to the range -32768 to 32767. A NaN becomes 0, because converting it to an integer has no defined result. The float overload hands float samples through as they are, overshoot included.

Take a stereo 16-bit WAV whose data chunk holds the four bytes 00 40 00 C0. Today it does not open, and the caller gets the message about Ogg Vorbis only. With the WAV branch frames_ is 1 and channels_ is 2. A 16-bit read gives 16384 and -16384, a float read gives 0.5 and -0.5, and the next read returns 0. Likewise, a mono 32-bit float sample of 1.5 reads as 1.5 in float and as 32767 in 16 bits.

Seeking in WAV only sets the frame position, after the range check that Seek already makes. It is exact by construction. That is important because AudioClip asks for seekable(), SeeksExactly() and a positive frames() when it probes an input. Seeking to frames_ itself is allowed, and the following read then returns 0. ReadWav also returns 0 for any position at or past the end, which covers a file whose data chunk is empty. The WAV path never sets error, so the end of a WAV does not count as a decode failure.

Four texts become false once WAV opens. The message for a foreign stream has to name both formats, so it becomes "neither Ogg Vorbis nor WAV (the browser build reads only these)". Callers see that text, but they probably only show it to the user. The comments at the head of the file, on ReadWith and on the 16-bit Read also describe stb_vorbis as the only source and need to say otherwise.

Tests should build small WAV files in memory and pin down the four integer widths and float in both sample types, including the clamp at 1.5. They should also cover a LIST chunk before the data, an odd-length chunk that needs its pad byte, the extensible coding, and a data length larger than the input. A seek into the middle should give the same frames as reading up to that point. A WAV with a compressed coding should be refused with the WAV message, and an existing Ogg Vorbis song should still decode to the same samples.

@@ -1,11 +1,13 @@
 // AudioInput and AudioEncoder (see platform/format/AudioFile.h) for the browser build, where
 // libsndfile is not built: songs are Ogg Vorbis (the level files' format and the shipped song),
-// decoded with stb_vorbis. Seeking is sample-exact, as with libsndfile's Vorbis. Nothing is
-// written in a page, so every encoder refuses to open.
+// decoded with stb_vorbis. WAV files are read here directly, with PCM samples of 8 to 32 bits or
+// 32-bit float ones. Seeking is sample-exact in both, as with libsndfile. Nothing is written in a
+// page, so every encoder refuses to open.
 #include <stb_vorbis.h>  // the implementation too, in this one file; last, it defines short macros
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,7 +16,17 @@
 
 // The header only names this type; in this build it is the decoder and what it reads from.
 struct sf_private_tag {
-  stb_vorbis* vorbis = nullptr;
+  // Where a WAV file's samples lie in the input, and how they are stored.
+  struct Wav {
+    const unsigned char* samples = nullptr;
+    int sampleRate = 0, channels = 0;
+    int sampleBytes = 0;  // of one sample of one channel
+    bool isFloat = false;
+    int64_t frames = 0;
+    int64_t pos = 0;  // the frame that is read next
+  };
+  stb_vorbis* vorbis = nullptr;  // null in an open input: it is a WAV file
+  Wav wav;
   std::vector<unsigned char> owned;  // a file's bytes; memory input reads the caller's
   std::string title, artist;
   int error = 0;
@@ -37,7 +49,7 @@
       return "the stream ends early";
     case VORBIS_invalid_first_page:
     case VORBIS_missing_capture_pattern:
-      return "not an Ogg Vorbis stream (the browser build reads Ogg Vorbis only)";
+      return "neither Ogg Vorbis nor WAV (the browser build reads only these)";
     default:
       return "damaged Ogg Vorbis data (error " + std::to_string(code) + ")";
   }
@@ -57,6 +69,113 @@
   return {};
 }
 
+// ---- WAV: PCM of 8, 16, 24 or 32 bits, or 32-bit float, all little endian ----
+
+using Wav = sf_private_tag::Wav;
+
+uint32_t LittleEndian(const unsigned char* p, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+bool IsId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+bool IsWav(const unsigned char* bytes, int64_t size) {
+  return size >= 12 && IsId(bytes, "RIFF") && IsId(bytes + 8, "WAVE");
+}
+
+// Calls visit(id, body, length) for each chunk. A length that runs past the end is cut to what
+// is there, as in a recording that was broken off.
+template <typename Visit>
+void ForEachChunk(const unsigned char* p, int64_t size, Visit visit) {
+  for (int64_t at = 0; at + 8 <= size;) {
+    const int64_t length = std::min<int64_t>(LittleEndian(p + at + 4, 4), size - at - 8);
+    visit(p + at, p + at + 8, length);
+    at += 8 + length + (length & 1);  // chunks start at even offsets
+  }
+}
+
+// The title and artist among the entries of a LIST chunk of type INFO.
+void ReadInfo(const unsigned char* p, int64_t size, sf_private_tag& s) {
+  ForEachChunk(p, size, [&s](const unsigned char* id, const unsigned char* body, int64_t length) {
+    const std::string text(body, std::find(body, body + length, 0));
+    if (IsId(id, "INAM")) s.title = text;
+    if (IsId(id, "IART")) s.artist = text;
+  });
+}
+
+// Fills in s.wav and the tags. Returns why the file cannot be read, or an empty text.
+std::string OpenWav(const unsigned char* bytes, int64_t size, sf_private_tag& s) {
+  Wav& wav = s.wav;
+  int coding = 0, bits = 0, frameBytes = 0;
+  int64_t dataSize = 0;
+  ForEachChunk(bytes + 12, size - 12,
+               [&](const unsigned char* id, const unsigned char* body, int64_t length) {
+    if (IsId(id, "fmt ") && length >= 16) {
+      coding = int(LittleEndian(body, 2));
+      // The extensible header keeps the actual coding at the start of its subformat.
+      if (coding == 0xfffe && length >= 26) coding = int(LittleEndian(body + 24, 2));
+      wav.channels = int(LittleEndian(body + 2, 2));
+      wav.sampleRate = int(LittleEndian(body + 4, 4));
+      frameBytes = int(LittleEndian(body + 12, 2));
+      bits = int(LittleEndian(body + 14, 2));
+    } else if (IsId(id, "data") && !wav.samples) {
+      wav.samples = body;
+      dataSize = length;
+    } else if (IsId(id, "LIST") && length >= 4 && IsId(body, "INFO")) {
+      ReadInfo(body + 4, length - 4, s);
+    }
+  });
+  wav.isFloat = coding == 3 && bits == 32;
+  const bool pcm = coding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (coding == 0) return "the WAV file does not state its sample format";
+  if (!pcm && !wav.isFloat)
+    return "unsupported WAV coding (the browser build reads PCM and 32-bit float)";
+  wav.sampleBytes = bits / 8;
+  if (wav.channels <= 0 || wav.sampleRate <= 0 || frameBytes != wav.channels * wav.sampleBytes)
+    return "damaged WAV header";
+  if (!wav.samples) return "the WAV file has no sample data";
+  wav.frames = dataSize / frameBytes;
+  return {};
+}
+
+// An integer sample in the top bytes of an int32_t, so every width has the same full scale.
+int32_t WavInt(const unsigned char* p, int bytes) {
+  const uint32_t raw = LittleEndian(p, bytes) << (32 - 8 * bytes);
+  return int32_t(bytes == 1 ? raw ^ 0x80000000u : raw);  // 8-bit samples are unsigned
+}
+
+void Convert(const Wav& wav, const unsigned char* p, float& out) {
+  if (wav.isFloat) {
+    const uint32_t raw = LittleEndian(p, 4);
+    std::memcpy(&out, &raw, sizeof out);
+  } else {
+    out = float(WavInt(p, wav.sampleBytes) / 2147483648.0);
+  }
+}
+
+void Convert(const Wav& wav, const unsigned char* p, int16_t& out) {
+  if (wav.isFloat) {
+    float value = 0;
+    Convert(wav, p, value);
+    value = std::isnan(value) ? 0.0f : std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    out = int16_t(std::lrint(value));
+  } else {
+    out = int16_t(WavInt(p, wav.sampleBytes) >> 16);
+  }
+}
+
+template <typename Sample>
+int64_t ReadWav(Wav& wav, Sample* out, int64_t frames) {
+  const int64_t count = std::min(frames, wav.frames - wav.pos);
+  if (count <= 0) return 0;
+  const unsigned char* p = wav.samples + wav.pos * wav.channels * wav.sampleBytes;
+  for (int64_t i = 0; i < count * wav.channels; ++i, p += wav.sampleBytes) Convert(wav, p, out[i]);
+  wav.pos += count;
+  return count;
+}
+
 }  // namespace
 
 // ---- AudioInput ----
@@ -68,6 +187,18 @@
   if (size <= 0 || size > int64_t(0x7fffffff)) {
     SetError(error, size <= 0 ? "empty input" : "input too large");
     return false;
+  }
+  if (IsWav(bytes, size)) {
+    const std::string why = OpenWav(bytes, size, s);
+    if (!why.empty()) {
+      SetError(error, why);
+      return false;
+    }
+    sampleRate_ = s.wav.sampleRate;
+    channels_ = s.wav.channels;
+    frames_ = s.wav.frames;
+    seekable_ = true;
+    return true;
   }
   int err = 0;
   s.vorbis = stb_vorbis_open_memory(bytes, int(size), &err, nullptr);
@@ -128,16 +259,22 @@
 
 bool AudioInput::Seek(int64_t frame) {
   if (frame < 0 || (frames_ > 0 && frame > frames_)) return false;
+  if (!sf_->vorbis) {
+    sf_->wav.pos = frame;
+    return true;
+  }
   if (frame == 0) return stb_vorbis_seek_start(sf_->vorbis) != 0;
   return stb_vorbis_seek(sf_->vorbis, static_cast<unsigned>(frame)) != 0;
 }
 
 namespace {
 
-// Both sample types read the same way, through stb_vorbis's getter for that type.
+// Both sample types read the same way: Vorbis through stb_vorbis's getter for that type, WAV
+// through ReadWav.
 template <typename Sample>
 int64_t ReadWith(int (*get)(stb_vorbis*, int, Sample*, int), sf_private_tag& sf, int channels,
                  Sample* out, int64_t frames) {
+  if (!sf.vorbis) return ReadWav(sf.wav, out, frames);
   const int64_t most = std::min<int64_t>(frames, 1 << 20);
   int got = get(sf.vorbis, channels, out, int(most * channels));
   if (got == 0) sf.error = stb_vorbis_get_error(sf.vorbis);
@@ -147,7 +284,7 @@
 }  // namespace
 
 int64_t AudioInput::Read(int16_t* out, int64_t frames) {
-  // stb_vorbis clamps to full scale when it converts, so clipping is always on.
+  // stb_vorbis and the WAV conversion both clamp to full scale, so clipping is always on.
   return ReadWith(&stb_vorbis_get_samples_short_interleaved, *sf_, channels_, out, frames);
 }
 
